Assistive technology that works by pressing an object's actions, rather than by sending keys or setting a number, cannot adjust our sliders, because they offer no action that changes the value. Give each slider the standard increase and decrease actions while it is enabled. One press should take it to the next value that is spoken differently, or to the end of its range if there is none, so that a press is not answered with the same words while a different value remains. Increase must raise the parameter even where it falls as the slider moves right. Each action's description should say the value it leads to.

The accessible object for our sliders implements the value interface. A client can read the parameter, learn its range and step, and write a number through `setCurrentValue`. What it does not have is an action that moves the value. The class derives from `QAccessibleWidget`, whose action interface offers at most setting the focus. A client that works by pressing actions, such as a switch or voice tool, therefore finds the slider and reads it, but cannot adjust it.

Qt already has names for what is missing: `increaseAction()` and `decreaseAction()` are static members of `QAccessibleActionInterface`. `QAccessibleWidget` derives from that interface and hands it out in its own `interface_cast`, so nothing is needed there. Overriding `actionNames` and `doAction` in our class is enough, and any name that is not one of these two still goes to the base class. Setting the focus through an action keeps working as it does today.

The first real question is how far one press should go. The obvious answer is one track position, which is also what `minimumStepSize` reports. For the position gain that is poor. Its track runs from 125 to 1000 and its parameter from about 0.13 to 1.00, so one position is about 0.001, while the spoken number has two decimals. From position 400, spoken as "0.40 per second", a single step gives 401, which is also spoken as "0.40 per second". The user presses, hears the same words and reasonably concludes that nothing happened.

The slider's page step is no better as a general answer. It is a number of positions, and these tracks have very different resolutions: the deceleration limit covers its whole range in 100 positions and the car's mass in 4500. Any fixed count is too small for one slider or too coarse for another. What the user perceives is the spoken value, so I let that define the step: a press walks along the track until `SpokenValue` gives a different text, and stops there.

For the position gain at 400, increase passes 401 to 404, which still read "0.40 per second", and lands at about 405, where the number rounds to 0.41. Today a request for the increase action on that slider leaves it at 400. For a slider whose neighbouring positions already read differently, the walk ends after one position, so the same rule gives the finest step that can be heard there as well.

The second question is direction. The deceleration limit runs from 0 to -10 as the track goes from 0 to 100, so moving right lowers it. `minimumValue` and `maximumValue` already take this into account by sorting the two ends. Increase has to mean that the parameter rises, or it would contradict the value interface on the same object. I compare the parameter at the two ends and walk towards whichever end is higher for increase and lower for decrease. From position 50, probably spoken as -5.00, increase goes to 49 and reads -4.90, while decrease goes to 51 and reads -5.10.

Near the ends there may be no further spoken value. At position 996 the position gain already reads "1.00 per second", and so does every position up to 1000. If the walk simply gave up there, the true maximum could not be reached through actions. So it continues to the end of the track and stops there, which moves the parameter to its limit even though the words stay the same. At the end itself the target is the current position, and `setSliderPosition` with the present position does nothing.

The move itself goes through `setSliderPosition`, the call `setCurrentValue` already makes. With the slider's tracking on, which is Qt's default, that is handled as a slider action, so the slider's handler runs, and the label and model follow just as they do for a number written through the value interface. The slider also announces its own value change, so I send no event for an action. The remark in `MakeAccessible` about a second event causing a second announcement now covers this case too, and I say so there.

The two names appear whenever the slider is enabled, after those from the base class. I considered hiding increase at the top of the range, but AT-SPI clients press an action by its index, and a list that shrinks and grows as the slider moves could make a remembered index point at the wrong action. A stable list with a press that has no effect at the end is the safer behaviour. A disabled slider lists neither action, and `doAction` refuses both in case a client still holds an old list.

Qt's stock descriptions for the two actions are generic phrases about the value. Since the target is already computed for the press, the description can give it: "Increase to 0.41 per second". At the end of the range it names the value the slider already has, which is still where the press leads. I return no key bindings for these actions, because an arrow key moves by the slider's own single step, which can be smaller than a press.

The walk must compare exactly the text a reader receives, including the decimal separator. Both the "valuetext" attribute and the `Value` text build it with the same three arguments, so I put that into one private helper, `SpokenAt`, and use it in those two places and in the walk. Their results are unchanged. Each walk formats a handful of short strings for a track like the gain's and is bounded by the track's length, so there is nothing worth precomputing.

A test should press increase on the position gain at its default and check that the spoken value differs and the parameter is higher, then press decrease and expect the original words again, though not necessarily the original position. It should do the same on the deceleration limit and expect the position to fall on increase. It should also cover 996 reaching 1000, a press at 1000 leaving the slider there, a disabled slider listing neither action and ignoring both, and the description matching the value spoken after the press.

@@ -4,6 +4,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QSlider>
+#include <QStringList>
 #include <QVariant>
 #include <QtGlobal>
 #include <algorithm>
@@ -55,7 +56,7 @@
   // A reader formats a bare number itself, with the C locale's point and as many decimals as
   // the step has; the value text is the label's number in the user's locale, with the unit.
   QHash<QString, QString> Attributes() const {
-    return {{QStringLiteral("valuetext"), SpokenValue(Id, Track()->sliderPosition(), Separator())}};
+    return {{QStringLiteral("valuetext"), SpokenAt(Track()->sliderPosition())}};
   }
 #ifdef QUENLITH_QT_ATTRIBUTES
   QList<QAccessible::Attribute> attributeKeys() const override { return {QAccessible::Attribute::Custom}; }
@@ -73,7 +74,7 @@
       case QAccessible::Description:
         return AccessibleDescription(Id, Separator());
       case QAccessible::Value:
-        return SpokenValue(Id, Track()->sliderPosition(), Separator());
+        return SpokenAt(Track()->sliderPosition());
       default:
         return QAccessibleWidget::text(t);
     }
@@ -83,6 +84,8 @@
   // A limit's parameter can be below the other's (the deceleration limit runs 0 to -10).
   QVariant minimumValue() const override { return std::min(AtMinimum(), AtMaximum()); }
   QVariant maximumValue() const override { return std::max(AtMinimum(), AtMaximum()); }
+  // What one position is worth. The increase and decrease actions take as many positions as
+  // it needs for the spoken value to change.
   QVariant minimumStepSize() const override {
     const QSlider* T = Track();
     return std::abs(ParameterAt(Id, T->minimum() + 1) - ParameterAt(Id, T->minimum()));
@@ -107,9 +110,55 @@
     T->setSliderPosition(Best);
   }
 
+  // After the widget's own actions, the two standard ones of an object with a value, for
+  // technology that presses actions rather than sending keys or numbers. Both stay listed at
+  // the ends of the range: AT-SPI names an action by its index, which must not shift as the
+  // slider moves.
+  QStringList actionNames() const override {
+    QStringList Names = QAccessibleWidget::actionNames();
+    if (Track()->isEnabled()) Names << increaseAction() << decreaseAction();
+    return Names;
+  }
+
+  // "Increase to 0.41 per second": where the action leads, in the words spoken once there.
+  QString localizedActionDescription(const QString& name) const override {
+    if (!ChangesValue(name)) return QAccessibleWidget::localizedActionDescription(name);
+    const QString Lead = name == increaseAction() ? QStringLiteral("Increase to ") : QStringLiteral("Decrease to ");
+    return Lead + SpokenAt(PositionAfter(name));
+  }
+
+  // Moves the slider as setCurrentValue() does, so the label and the model follow.
+  void doAction(const QString& actionName) override {
+    if (!ChangesValue(actionName)) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (Track()->isEnabled()) Track()->setSliderPosition(PositionAfter(actionName));
+  }
+
  private:
   double AtMinimum() const { return ParameterAt(Id, Track()->minimum()); }
   double AtMaximum() const { return ParameterAt(Id, Track()->maximum()); }
+  QString SpokenAt(int position) const { return SpokenValue(Id, position, Separator()); }
+
+  static bool ChangesValue(const QString& action) {
+    return action == increaseAction() || action == decreaseAction();
+  }
+
+  // Where the increase or decrease action takes the slider: the nearest position that way
+  // whose value is spoken differently, or the end of the track if none is. A single position
+  // can be too little to hear: the position gain's is about 0.001, spoken with two decimals.
+  int PositionAfter(const QString& action) const {
+    const QSlider* T = Track();
+    // Increasing raises the parameter, which for the deceleration limit is towards the minimum.
+    const bool ToMaximum = (action == increaseAction()) == (AtMaximum() > AtMinimum());
+    const int End = ToMaximum ? T->maximum() : T->minimum();
+    const int Step = ToMaximum ? 1 : -1;
+    int Next = T->sliderPosition();
+    const QString Now = SpokenAt(Next);
+    while (Next != End && SpokenAt(Next) == Now) Next += Step;
+    return Next;
+  }
 
   Slider Id;
 };
@@ -190,9 +239,9 @@
   DropInterfaceMadeBeforeTheMark(
       track, [](QAccessibleInterface* made) { return dynamic_cast<SliderAccessible*>(made) != nullptr; });
   track->setAccessibleName(AccessibleName(slider));
-  // The slider announces each move itself. The AT-SPI bridge sends only that the value
-  // changed, and a reader then asks for currentValue(), the parameter; a second event of our
-  // own would be a second change spoken for one move.
+  // The slider announces each move itself, an action's as well as a key's. The AT-SPI bridge
+  // sends only that the value changed, and a reader then asks for currentValue(), the
+  // parameter; a second event of our own would be a second change spoken for one move.
 }
 
 }  // namespace quenlith
